The fleet report tests leave two gaps. For damaged files they check the warnings but only count the fleets, so a figure wrongly read as 0 instead of unknown passes. For merged files they only demand that any warning given mentions the unknown race, so a warning that never comes goes unnoticed. I want the damaged cases to check what their fleets read as, and the merge cases to state their warnings exactly. Please also cover a fleet told twice in one report, a reported 0 against an unknown figure, one number under two owners, unknown races in two reports, and a single report read before merging.

The two main tests here are strong in opposite halves. The merge test compares whole described rows but is loose about warnings. The damaged-input test compares warnings exactly but is loose about rows, because the only thing it says about the table is `EXPECT_EQ(fleets.size(), c.fleets)`. A reader that counts correctly and fills in wrong values passes it.

The case with unreadable figures shows the problem best. One line has Warp "fast" and another has Mass "-3", and the expected warning says such a figure is read as unknown. The case then asks for two fleets and nothing more. If the reader gave the warning but stored 0 for the warp, or kept -3 as the mass, the present check would still see a size of 2 and pass. With rows compared, the first fleet must contain "warp ?" and the second "mass ?", so both mistakes fail.

The merge test has the mirror-image weakness. Its loop goes over the warnings and requires each fault to contain "Ghosts". If the reader told nothing at all about the unknown race, the loop would run zero times and the case would pass. The loop also says nothing about the file or the line. I want an equality check against a list held by the case, which covers absence, excess, order, path and line number together.

The exact warning for the existing case follows from what the tests already state. The damaged-input test gives the wording for an owner called "Ghosts", and line numbers there count the header as line 1. In the ordering case the ghost fleet is the third fleet line, so the warning belongs to line 4 of GAME.F1. The other existing merge cases contain no "Ghosts" anywhere, so the old loop could only pass on them with no warnings. An empty default list therefore asks the same of them as before.

Adding the list to the merge `Case` raises a small question of order. The struct is filled positionally and `races` is its last member, with a default that most cases use. I put `warnings` after it, so those cases stay as they are, and the few that expect a warning name the races explicitly. To avoid repeating the list of three races, I give it the name `kThreeRaces` and use it for the default of `smallGame` as well, which currently spells out the same list.

For the damaged cases I considered replacing the count by a list of rows. That would touch every case, although several should leave exactly the undamaged scout behind. Keeping `fleets` and adding `rows`, with `kOwnScoutSeen` as its default, makes the common expectation automatic and leaves only the different cases to speak for themselves. The empty file states an empty list. I also compare the length of `rows` with the count, so a later case with two fleets cannot quietly describe only one.

I don't want to write out the scout's long row again for each small difference. `rowWith` takes a described row and replaces named parts, much as `with` already does for input fields. An expectation then reads as "warp 6" becoming "warp ?". If the text to replace is not in the row, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a typing mistake in an expectation fails the test instead of being ignored.

Some damaged rows should only be pinned in part. The cut line stops after the planet, so it has no owner field, and the case's subject is that the missing fields are unknown. Its expectation starts at the fleet number and leaves the owner open. For the line with a NUL in its task, the warning does not settle how the text is kept, so I compare everything before the task. For the planet "Nowhere" I require number 0 and everything from the destination on, without fixing the stored planet name. That is why the check searches for the expected text in the row instead of requiring equality.

The new merge cases come from the rules declared for the merge: a fleet is one row per owner and number, the owner's own report comes first, then the fuller line, then the lowest player's report, and within one report the first line. The case with two equally full lines in a single report covers the last part of that. Given a raider with mass 1200 followed by the same raider with mass 1300, the table must keep 1200. A companion case puts a fuller line second, with a ship count of 4, and expects that line to win.

A reported 0 deserves a case of its own because it is easy to confuse with an absent value. Player 1 reports the raider with warp "Unknown", and player 3 reports it with warp "0". Since fullness counts known fields, player 3's line is one field fuller, so the expected row says "warp 0" and "from 3". A count that tested the figure's value instead of its presence would see a tie and choose player 1, and this case would catch it.

Two more cases cover identity and the order of warnings. A raider numbered 4 and the scout numbered 4 belong to different owners and must stay two rows, player 1's fleet first. For the warnings, player 3's report is given before player 1's, and each holds a different ghost fleet. The warnings must follow the order of the reports, GAME.F3 and then GAME.F1. I give the ghosts different numbers, so the case does not depend on how two sightings of an unknown owner's fleet would be merged.

The step before the merge also needs a direct test. `readFleetReport` promises a row for every line that names a fleet, in file order, yet the present cases reach it only through the combined call. I feed it scout 9, scout 4 and scout 4 again with fuel 140, and expect three rows in that order with no warnings. Passing them to `mergeFleets` must then give scout 4 with fuel 150, followed by scout 9. If this breaks, the failure shows which of the two stages went wrong.

That test and the merge test both need a table turned into a list of described rows, so that loop becomes `describeAll`. The text about ghosts is now expected in several places, so it gets the name `kGhostsFault`. The raider's row becomes `kRaiderSeen`, which lets the new merge cases state only their differences. The opening comment lists the tests in order, so it has to mention the new one and what the damaged cases now compare.

Nothing in the reader itself needs to change. The expectations rest on the declared behaviour and on rows and messages the tests already use. The one thing I am inferring is that a fleet told twice in one report produces no warning; this is probably right, because `mergeFleets` receives only the fleets and has no way to report anything.

@@ -3,8 +3,9 @@
  * by field, readFleetReports parses them against a small game of three planets and a few races,
  * and describe flattens each resulting fleet to one line for comparison. The first test covers
  * merging: who owns a fleet, which of several sightings counts and how the rows are ordered. The
- * second covers damaged input, where each fault gives a warning and the rest is still read. The
- * last one covers the report's file name, derived from the planet report beside it.
+ * second covers one report read by itself, line by line, before the merge. The third covers damaged
+ * input, where each fault gives a warning and the rows show what is still read. The last one covers
+ * the report's file name, derived from the planet report beside it.
  */
 #include "model/fleet_file.h"
 
@@ -86,8 +87,12 @@
   return f;
 }
 
+// The races of a game that asks for no others. "Humanoid" is also the beginning of "Humanoid
+// Rebels", so matching a fleet's name to a race has to prefer the longer one.
+const std::vector<std::string> kThreeRaces = {"Humanoid", "Rabbitoid", "Humanoid Rebels"};
+
 // The map's planets and the races the load placed.
-Game smallGame(std::vector<std::string> races = {"Humanoid", "Rabbitoid", "Humanoid Rebels"}) {
+Game smallGame(std::vector<std::string> races = kThreeRaces) {
   Game g;
   struct P {
     const char* name;
@@ -166,6 +171,29 @@
     "cargo 10/20/30/40 fuel 150 mass 64 warp 6 eta 2 cloak 0 scan 150/0 task 'None' kinds 0 0 0 0 0 2 0 0 0 from "
     "1";
 
+// What the merge cases' foreign raider reads back as from player 1's report.
+const std::string kRaiderSeen =
+    "2 Rabbitoid #7 'Rabbitoid Raider #7' 110,205 at '' 0 to 'Alpha' 1 100,200 plan '' ships ? cargo ?/?/?/? "
+    "fuel ? mass 1200 warp ? eta 1 cloak 50 scan ?/? task '' kinds ? ? ? ? ? ? 3 ? 1 from 1";
+
+// What is told of a fleet whose owner is "Ghosts", a race the game does not know.
+const char* const kGhostsFault =
+    "the fleet's owner \"Ghosts\" is no race of the game: its owner's player is unknown";
+
+// A described row with some parts changed, each key giving way to its value where it first stands.
+// A key the row does not hold makes replace throw, so a misspelt one fails the test.
+std::string rowWith(std::string row, const std::map<std::string, std::string>& changes) {
+  for (const auto& [from, to] : changes) row.replace(row.find(from), from.size(), to);
+  return row;
+}
+
+// The fleets described one by one, in their order.
+std::vector<std::string> describeAll(const FleetTable& fleets) {
+  std::vector<std::string> rows;
+  for (const Fleet& f : fleets) rows.push_back(describe(f));
+  return rows;
+}
+
 // A fleet is known by its owner and its number, so sightings with different names can be one
 // fleet. Each fleet ends up as one row.
 TEST(FleetReports, LinesMergeIntoOneRowPerFleet) {
@@ -173,9 +201,8 @@
     const char* what;
     std::vector<File> files;
     std::vector<std::string> fleets;  // as described, in the table's order
-    // Cases that give no races play with these three. "Humanoid" is also the beginning of
-    // "Humanoid Rebels", so matching a fleet's name to a race has to prefer the longer one.
-    std::vector<std::string> races = {"Humanoid", "Rabbitoid", "Humanoid Rebels"};
+    std::vector<std::string> races = kThreeRaces;
+    std::vector<LoadWarning> warnings = {};  // all of them, in the order of the files
   };
   // A fleet as a foreign player sees it. "?", "Unknown" and an empty field all have to come out as
   // unknown, not as 0.
@@ -272,7 +299,41 @@
         "mass 1200 warp ? eta 1 cloak 50 scan ?/? task '' kinds ? ? ? ? ? ? 3 ? 1 from 1",
         "0 Ghosts #1 'Ghost #1' 110,205 at '' 0 to 'Alpha' 1 100,200 plan '' ships ? cargo ?/?/?/? fuel ? mass "
         "1200 "
-        "warp ? eta 1 cloak 50 scan ?/? task '' kinds ? ? ? ? ? ? 3 ? 1 from 1"}},
+        "warp ? eta 1 cloak 50 scan ?/? task '' kinds ? ? ? ? ? ? 3 ? 1 from 1"},
+       kThreeRaces,
+       // The header is line 1 and the ghost the third fleet after it.
+       {{"GAME.F1", 4, kGhostsFault}}},
+      {"told twice in one report: the first of two equally full lines",
+       {{1,
+         false,
+         {newLine(foreignRaider), newLine(with(foreignRaider, {{FleetField::Mass, "1300"}}))}}},
+       {kRaiderSeen}},
+      {"told twice in one report: the fuller line, though it comes second",
+       {{1,
+         false,
+         {newLine(foreignRaider), newLine(with(foreignRaider, {{FleetField::ShipCount, "4"}}))}}},
+       {rowWith(kRaiderSeen, {{"ships ?", "ships 4"}})}},
+      {"a reported 0 is a known figure: it makes a line fuller than an unknown one",
+       {{1, false, {newLine(foreignRaider)}},
+        {3, false, {newLine(with(foreignRaider, {{FleetField::Warp, "0"}}))}}},
+       {rowWith(kRaiderSeen, {{"warp ?", "warp 0"}, {"from 1", "from 3"}})}},
+      {"one number under two owners is two fleets",
+       {{1,
+         false,
+         {newLine(with(foreignRaider, {{FleetField::FleetName, "Raider #4"}})), newLine(ownScout())}}},
+       {kOwnScoutSeen, rowWith(kRaiderSeen, {{"#7 'Rabbitoid Raider #7'", "#4 'Raider #4'"}})}},
+      {"unknown races in two reports: told of report by report, in the order given",
+       {{3,
+         false,
+         {newLine(with(foreignRaider, {{FleetField::Owner, "Ghosts"}, {FleetField::FleetName, "Ghost #1"}}))}},
+        {1,
+         false,
+         {newLine(with(foreignRaider, {{FleetField::Owner, "Ghosts"}, {FleetField::FleetName, "Ghost #2"}}))}}},
+       {rowWith(kRaiderSeen,
+                {{"2 Rabbitoid #7 'Rabbitoid Raider #7'", "0 Ghosts #1 'Ghost #1'"}, {"from 1", "from 3"}}),
+        rowWith(kRaiderSeen, {{"2 Rabbitoid #7 'Rabbitoid Raider #7'", "0 Ghosts #2 'Ghost #2'"}})},
+       kThreeRaces,
+       {{"GAME.F3", 2, kGhostsFault}, {"GAME.F1", 2, kGhostsFault}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,14 +342,32 @@
     for (const File& f : c.files) reports.push_back(reportOf(f));
     std::vector<LoadWarning> warnings;
     const FleetTable fleets = readFleetReports(g, reports, warnings);
-    std::vector<std::string> seen;
-    for (const Fleet& f : fleets) seen.push_back(describe(f));
     // Compares whole rows in order, so a lost, doubled or misplaced fleet fails as surely as a
     // wrong figure.
-    EXPECT_EQ(seen, c.fleets);
-    // Only the fleet of a race the game does not know is told of.
-    for (const LoadWarning& w : warnings) EXPECT_NE(w.fault.find("Ghosts"), std::string::npos) << w.fault;
+    EXPECT_EQ(describeAll(fleets), c.fleets);
+    // The warnings likewise, so a missing one fails as surely as one too many.
+    EXPECT_EQ(warnings, c.warnings);
   }
+}
+
+// What one report hands on to the merge: a row for each line, in the order of the file, even when
+// two lines tell of the same fleet. Only the merge sorts the rows and leaves one per fleet.
+TEST(FleetReports, OneReportIsReadLineByLine) {
+  const Game g = smallGame();
+  const File file = {1,
+                     false,
+                     {newLine(with(ownScout(), {{FleetField::FleetName, "Scout #9"}})), newLine(ownScout()),
+                      newLine(with(ownScout(), {{FleetField::Fuel, "140"}}))}};
+  const std::string ninth = rowWith(kOwnScoutSeen, {{"#4 'Long Range Scout #4'", "#9 'Scout #9'"}});
+  const std::string again = rowWith(kOwnScoutSeen, {{"fuel 150", "fuel 140"}});
+
+  std::vector<LoadWarning> warnings;
+  const std::vector<Fleet> lines = readFleetReport(g, reportOf(file), warnings);
+  EXPECT_EQ(describeAll(lines), (std::vector<std::string>{ninth, kOwnScoutSeen, again}));
+  EXPECT_EQ(warnings, std::vector<LoadWarning>{});
+
+  // Both lines of #4 are equally full and from the owner, so the first of them stays.
+  EXPECT_EQ(describeAll(mergeFleets(lines)), (std::vector<std::string>{kOwnScoutSeen, ninth}));
 }
 
 // A line is skipped only when it lacks what a fleet cannot do without: a number at the end of its
@@ -302,12 +381,15 @@
     std::string bytes;  // of GAME.F1
     std::vector<LoadWarning> warnings;
     size_t fleets;
+    // One text per fleet, in the table's order: its described row, or the part of the row that the
+    // case is sure of. Cases that give none leave just the sound scout.
+    std::vector<std::string> rows = {kOwnScoutSeen};
   };
   const std::string h = std::string(kNewHeader) + "\r\n";
   const std::string good = newLine(ownScout()) + "\r\n";
   const std::vector<Case> cases = {
       {"a sound file", h + good, {}, 1},
-      {"an empty file", "", {{"GAME.F1", 0, "the file is empty: it is no fleet report"}}, 0},
+      {"an empty file", "", {{"GAME.F1", 0, "the file is empty: it is no fleet report"}}, 0, {}},
       {"no header: the first line is a fleet's",
        good,
        {{"GAME.F1", 1,
@@ -332,7 +414,11 @@
        {{"GAME.F1", 3,
          "stops after field 4, where a fleet line holds 29: the line is cut short, its missing fields read as "
          "unknown"}},
-       2},
+       2,
+       // The cut row is compared from its number on: the line stops before the Owner field.
+       {kOwnScoutSeen,
+        "#6 'Humanoid Cut #6' 10,20 at 'Alpha' 1 to '' 0 ?,? plan '' ships ? cargo ?/?/?/? fuel ? mass ? warp ? "
+        "eta ? cloak ? scan ?/? task '' kinds ? ? ? ? ? ? ? ? ? from 1"}},
       {"text where a figure belongs reads as unknown, told once",
        h + newLine(with(ownScout(), {{FleetField::Warp, "fast"}})) + "\r\n" +
            newLine(with(ownScout(), {{FleetField::Mass, "-3"}, {FleetField::FleetName, "B #5"}})) + "\r\n",
@@ -340,19 +426,26 @@
          "field 15 (Warp) holds \"fast\", where the game writes a number: it is read as unknown (2 such lines, "
          "this "
          "the first)"}},
-       2},
+       2,
+       {rowWith(kOwnScoutSeen, {{"warp 6", "warp ?"}}),
+        rowWith(kOwnScoutSeen, {{"#4 'Long Range Scout #4'", "#5 'B #5'"}, {"mass 64", "mass ?"}})}},
       {"a planet the map does not hold",
        h + newLine(with(ownScout(), {{FleetField::Planet, "Nowhere"}})) + "\r\n",
        {{"GAME.F1", 2, "the fleet is at \"Nowhere\", which is no planet of the map"}},
-       1},
+       1,
+       // From the planet's number on: 0, as for a fleet in space, and the rest as it was.
+       {"' 0 " + kOwnScoutSeen.substr(kOwnScoutSeen.find("to 'Gamma Prime'"))}},
       {"control bytes",
        h + newLine(with(ownScout(), {{FleetField::Task, std::string("a\0b", 3)}})) + "\r\n",
        {{"GAME.F1", 2, "holds a NUL or another control character, which no text report holds"}},
-       1},
+       1,
+       // Up to the damaged task: the fields before it are read as ever.
+       {kOwnScoutSeen.substr(0, kOwnScoutSeen.find("None'"))}},
       {"an owner of no known race",
        h + newLine(with(ownScout(), {{FleetField::Owner, "Ghosts"}})) + "\r\n",
-       {{"GAME.F1", 2, "the fleet's owner \"Ghosts\" is no race of the game: its owner's player is unknown"}},
-       1},
+       {{"GAME.F1", 2, kGhostsFault}},
+       1,
+       {rowWith(kOwnScoutSeen, {{"1 Humanoid #4", "0 Ghosts #4"}})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -366,6 +459,12 @@
     // Text, line and order of the warnings must all match, and a sound file must give none.
     EXPECT_EQ(warnings, c.warnings);
     EXPECT_EQ(fleets.size(), c.fleets);
+    // A case that counts more fleets than it describes would leave some unchecked.
+    EXPECT_EQ(c.rows.size(), c.fleets);
+    for (size_t k = 0; k < c.rows.size(); ++k) {
+      const std::string row = k < fleets.size() ? describe(fleets[k]) : "no such row";
+      EXPECT_NE(row.find(c.rows[k]), std::string::npos) << row << "\ndoes not hold\n" << c.rows[k];
+    }
   }
 }
 
